The log tests check how a log looks and scrolls while ticks of lines arrive, but not which lines a tick leaves in it. A tick that lost lines, kept too many past the 50-line limit or carried over text from an earlier tick could pass. Please cover this for both the memo and the log view: a tick must leave the same lines as adding them one by one, including when the limit or a clear falls inside the tick. The log tests also each build the same window and sample lines by hand; they should share that set-up, with their present checks kept.

The logs of the diagnostic area are written through `ui::BatchedLog`. Between `beginBatch()` and `flush()` it collects lines and clears, and the flush applies them to a memo or a log view in one step. Its declared contract is that the result equals adding the lines one by one, and that a log holding more than 49 lines is cleared before the next one is added. I want the tests to hold it to that contract directly.

The tests that drive ticks look at something else. `ShowsAfterEachTickWhatItShowsDrawnWhole` adds four lines in each of 16 ticks, so 64 lines in all, and it does pass the limit. As its name says, though, it compares what the view shows with the same view drawn whole. If the batching dropped a line or cleared at the wrong moment, both pictures would be wrong in the same way and the comparison would still hold.

`FollowsItsNewestLineUntilTheUserScrollsAway` runs over both kinds of log, but its subject is the position of the scroll bars. `LooksAsAReadOnlyMemoWithTheSameLines` gives its lines to the memo and the view themselves, so no batching takes part there. The contents of a log after a tick are therefore a real gap in what these tests state.

There is also repetition that would grow with any new case. Four tests create a 300 by 200 `QWidget` and put a log at 4, 4 with a size of 274 by 150 in it. Three places spell out the same `QString(" 01 0C 00 %1 00  ->  Read VBAT")` expression with its hexadecimal argument. The follow test carries two pointers, `asMemo` and `asView`, plus two casts, only to choose between the two kinds of log. New tests over both kinds would have to copy all of that.

So I begin with a small `LogWindow` struct that owns the window, one log of the requested kind and the `BatchedLog` writing to it. A `vbatLine` function produces the numbered sample line. The member order matters: the widget comes first because both logs are constructed as its children, and the `BatchedLog` comes last because it needs the pointer to the log. Destruction then runs the other way, so the window and its child go after the object that refers to them.

I prefer a plain struct to a GoogleTest fixture. A fixture would force `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so suites would have to be renamed or converted as a whole. One of the new tests also needs two logs side by side, which is awkward when the log is a fixture member. With a struct, the existing tests keep their names and bodies, and only their set-up lines change.

The window is not shown by the constructor. The drawing, selection and following tests need a shown window and call `show()` themselves, as they do now. The tests about contents need no window on screen, so they do not pay for one. The logs get the object name "log" instead of "view" or "Memo_Tx". The selection, dragging and following tests reach the log through a pointer, so that name should not matter to them.

The main new test is a table of ticks. Each row gives the lines already held, the lines added, an optional place for a clear, and the number of lines left. Two logs of the same kind receive the same text, one inside a batch and the other line by line. After the flush their `lines()` must be equal, and they must also equal the newest lines of the run, built independently with `vbatLine`. The second comparison matters because the two logs share the code that applies the limit, so an error in it could affect both.

Take a log holding 48 lines and a tick of five more. The first two bring it to 49 and 50, the third finds 50 lines and clears, and three lines remain. These are the lines numbered 50, 51 and 52, so their fourth byte reads 32, 33 and 34. At present no check in the tick tests' loops states that result. The new row requires exactly those three lines, for the memo and for the log view.

Now take a log holding exactly 50 lines and a tick of one. The correct outcome is a single line. If the limit were compared one too high, 51 lines would remain, and a view holding 51 lines can still be drawn consistently with itself. The row with 46 held and four added covers the other side: it must end at 50 with nothing cleared. A tick of 120 lines on top of 10 passes the limit more than once and must leave 30.

During the tick I check two more things. `BatchedLog::lineCount()` has to agree with the line-by-line log after each line, since that count is what decides about the clear. The lines in the log itself have to stay as they were until `flush()`, because the purpose of batching is a single change per tick. A row with no added lines makes sure that an empty tick leaves the seven held lines alone.

The second new test is about successive ticks on one log. `BatchedLog` says that it reuses the storage of its lines from tick to tick, which probably means that strings and list entries from an earlier tick are written over. A long line followed by " 01" would expose a leftover tail, and three lines followed by one would expose leftover entries. Since the strings may be shared with the ones the log view keeps, comparing the full contents after every tick also catches an old line being overwritten.

That test uses both overloads of `addLogLine`, the one taking a `QString` and the one taking a `std::string_view`, because the batch has to accept either. I keep the text to plain ASCII and stay away from empty lines. An empty line has its own meaning for a memo with an unfinished last line, and that is a separate subject from batching.

The existing tests lose none of their checks. Their sample lines come out character for character the same, since `vbatLine` contains the same format, field width and `toUpper()`, and the sizes and positions are unchanged. What I still have to confirm by running the suite is that both new tests hold for the memo as well as for the log view; the declared contract of `BatchedLog` says that they should.

@@ -270,6 +270,100 @@
     }
 }
 
+// The n-th of a run of log lines that all differ.
+QString vbatLine(int n) {
+    return QString(" 01 0C 00 %1 00  ->  Read VBAT").arg(n, 2, 16, QChar('0')).toUpper();
+}
+
+// A window holding one log, a read-only memo or a log view, and the batched log
+// that writes to it. The test shows the window when it needs it on screen.
+struct LogWindow {
+    explicit LogWindow(bool memoLog)
+        : memo(memoLog ? new ui::Memo(&w, "log", {4, 4, 274, 150}, true) : nullptr),
+          view(memoLog ? nullptr : new ui::LogView(&w, "log", {4, 4, 274, 150})),
+          log(memo ? static_cast<ui::LineLog*>(memo) : view) {
+        w.resize(300, 200);
+    }
+    QAbstractScrollArea* area() const { return memo ? static_cast<QAbstractScrollArea*>(memo) : view; }
+    QStringList lines() const { return memo ? memo->lines() : view->lines(); }
+
+    QWidget w;
+    ui::Memo* memo;     // null when the log is a log view
+    ui::LogView* view;  // null when the log is a memo
+    ui::BatchedLog log;
+};
+
+// A tick leaves a log, a memo or a log view, with the lines it has when they are
+// added one by one, wherever in the tick the 50-line rule or a clear falls. The
+// log itself changes at the flush; the count keeps up with every line.
+TEST(Log, ATickLeavesTheLinesOfAddingThemOneByOne) {
+    struct Case {
+        const char* what;
+        int held;     // lines in the log before the tick
+        int added;    // lines of the tick
+        int clearAt;  // the log is cleared before this line of the tick (-1: it is not)
+        int left;     // lines in the log after the tick
+    };
+    const Case cases[] = {{"into an empty log", 0, 4, -1, 4},
+                          {"nothing added", 7, 0, -1, 7},
+                          {"up to the limit", 46, 4, -1, 50},
+                          {"one line past the limit", 50, 1, -1, 1},
+                          {"the limit inside the tick", 48, 5, -1, 3},
+                          {"the limit passed more than once", 10, 120, -1, 30},
+                          {"cleared inside the tick", 20, 6, 4, 2}};
+    for (bool memoLog : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(memoLog ? "memo, " : "log view, ") + c.what);
+            LogWindow batched(memoLog), single(memoLog);
+            for (int k = 0; k < c.held; ++k) {
+                for (LogWindow* win : {&batched, &single}) win->log.addLogLine(vbatLine(k));
+            }
+            const QStringList before = batched.lines();
+            ASSERT_EQ(before.size(), c.held);
+            batched.log.beginBatch();
+            for (int k = 0; k < c.added; ++k) {
+                for (LogWindow* win : {&batched, &single}) {
+                    if (k == c.clearAt) win->log.clear();
+                    win->log.addLogLine(vbatLine(c.held + k));
+                }
+                EXPECT_EQ(batched.log.lineCount(), single.log.lineCount()) << "line " << k;
+            }
+            EXPECT_EQ(batched.lines(), before);
+            batched.log.flush();
+            QStringList newest;
+            for (int k = c.held + c.added - c.left; k < c.held + c.added; ++k) newest << vbatLine(k);
+            EXPECT_EQ(batched.lines(), newest);
+            EXPECT_EQ(batched.lines(), single.lines());
+            EXPECT_EQ(batched.log.lineCount(), c.left);
+        }
+    }
+}
+
+// A tick of fewer and shorter lines than the one before adds those lines alone,
+// and leaves the earlier ones as they were.
+TEST(Log, ALaterTickAddsItsOwnLinesAlone) {
+    for (bool memoLog : {true, false}) {
+        SCOPED_TRACE(memoLog ? "memo" : "log view");
+        LogWindow win(memoLog);
+        QStringList expected;
+        auto tick = [&](const QStringList& texts, bool asUtf8) {
+            win.log.beginBatch();
+            for (const QString& text : texts) {
+                if (asUtf8) win.log.addLogLine(std::string_view(text.toStdString()));
+                else win.log.addLogLine(text);
+            }
+            win.log.flush();
+            expected << texts;
+            EXPECT_EQ(win.lines(), expected);
+        };
+        tick({" a line longer than any of the later ticks", vbatLine(1), vbatLine(2)}, true);
+        tick({" 01"}, true);
+        tick({" 02", " 03 0C"}, false);
+        tick({}, true);
+        tick({vbatLine(3)}, true);
+    }
+}
+
 // A log view is drawn as a read-only memo holding the same lines is, pixel for
 // pixel, with scroll bars of the same ranges, wherever either is scrolled.
 TEST(LogView, LooksAsAReadOnlyMemoWithTheSameLines) {
@@ -297,7 +391,7 @@
         QStringList lines;
         for (int k = 0; k < c.lines; ++k)
             lines << (c.wide && k == c.lines / 2 ? QString(" 01 0C 00 00 00  ->  a description far wider than the log is")
-                                                 : QString(" 01 0C 00 %1 00  ->  Read VBAT").arg(k, 2, 16, QChar('0')).toUpper());
+                                                 : vbatLine(k));
         memo->addLines(lines);
         view->addLines(lines);
         QCoreApplication::processEvents();
@@ -324,10 +418,9 @@
 TEST(LogView, ShowsAfterEachTickWhatItShowsDrawnWhole) {
     for (bool userScrolledUp : {false, true}) {
         SCOPED_TRACE(userScrolledUp ? "scrolled up" : "following");
-        QWidget w;
-        w.resize(300, 200);
-        auto* view = new ui::LogView(&w, "view", {4, 4, 274, 150});
-        ui::BatchedLog log(view);
+        LogWindow win(false);
+        QWidget& w = win.w;
+        ui::LogView* view = win.view;
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         QScreen* screen = w.screen();
@@ -336,10 +429,9 @@
             return screen->grabWindow(w.winId(), at.x(), at.y(), view->width(), view->height()).toImage();
         };
         for (int t = 0; t < 16; ++t) {
-            log.beginBatch();
-            for (int k = 0; k < 4; ++k)
-                log.addLogLine(QString(" 01 0C 00 %1 00  ->  Read VBAT").arg(t * 4 + k, 2, 16, QChar('0')).toUpper());
-            log.flush();
+            win.log.beginBatch();
+            for (int k = 0; k < 4; ++k) win.log.addLogLine(vbatLine(t * 4 + k));
+            win.log.flush();
             if (userScrolledUp && t == 5) view->verticalScrollBar()->setValue(3);
             QCoreApplication::processEvents();
             SCOPED_TRACE(t);
@@ -351,10 +443,9 @@
 // The text of a log view is selected with the mouse (dragged, extended with
 // Shift, a word by a double click) or whole with Ctrl+A, and copied with Ctrl+C.
 TEST(LogView, TextIsSelectedWithTheMouseAndCopied) {
-    QWidget w;
-    w.resize(300, 200);
-    auto* view = new ui::LogView(&w, "view", {4, 4, 274, 150});
-    w.show();
+    LogWindow win(false);
+    ui::LogView* view = win.view;
+    win.w.show();
     const QStringList lines{" 01 0C 00 00 00  ->  Read VBAT", " 01 0D 00 00 00  ->  Read Current"};
     view->addLines(lines);
     QWidget* area = view->viewport();
@@ -396,12 +487,11 @@
 // A selection dragged past the log's top edge and held there scrolls the log up
 // on its own and takes the lines that scroll in.
 TEST(LogView, ADragHeldPastAnEdgeScrolls) {
-    QWidget w;
-    w.resize(300, 200);
-    auto* view = new ui::LogView(&w, "view", {4, 4, 274, 150});
-    w.show();
+    LogWindow win(false);
+    ui::LogView* view = win.view;
+    win.w.show();
     QStringList lines;
-    for (int k = 0; k < 40; ++k) lines << QString(" 01 0C 00 %1 00  ->  Read VBAT").arg(k, 2, 16, QChar('0')).toUpper();
+    for (int k = 0; k < 40; ++k) lines << vbatLine(k);
     view->addLines(lines);
     QCoreApplication::processEvents();
     QScrollBar* bar = view->verticalScrollBar();
@@ -423,13 +513,10 @@
 TEST(Log, FollowsItsNewestLineUntilTheUserScrollsAway) {
     for (bool memoLog : {true, false}) {
         SCOPED_TRACE(memoLog ? "memo" : "log view");
-        QWidget w;
-        w.resize(300, 200);
-        ui::Memo* asMemo = memoLog ? new ui::Memo(&w, "Memo_Tx", {4, 4, 274, 150}, true) : nullptr;
-        ui::LogView* asView = memoLog ? nullptr : new ui::LogView(&w, "Memo_Tx", {4, 4, 274, 150});
-        QAbstractScrollArea* memo = asMemo ? static_cast<QAbstractScrollArea*>(asMemo) : asView;
-        ui::BatchedLog log(asMemo ? static_cast<ui::LineLog*>(asMemo) : asView);
-        w.show();
+        LogWindow win(memoLog);
+        QAbstractScrollArea* memo = win.area();
+        ui::BatchedLog& log = win.log;
+        win.w.show();
         QScrollBar* bar = memo->verticalScrollBar();
         auto tick = [&](bool longLine = false) {
             log.beginBatch();
